The tree layout tests mostly check hand-picked rows, so a wrong position, level or lookup for another row can pass unnoticed. In the expand and collapse test, for example, row tops and heights are not compared at all. I want the tests to verify whole layouts: each shown row's node, level, position and height, and agreement between the lookups by node, by coordinate and by hit point. Please also cover groups nested three deep in every expanded state, separators inside groups, rebuilding one layout while its tree changes, and the smallest scroll needed from every allowed offset.

A `TreeLayout` answers several questions about the same rows: which nodes show, where each row lies, which row a node has, which row covers a coordinate, and what a point hits. The window probably mixes these answers freely, so they have to agree for every row. The present tests pin them down one at a time and for chosen rows, which leaves room for a disagreement somewhere else in the same layout.

The expand and collapse test shows this best. After each of its four calls to `Build` it compares the names from `RowNames`, and in a few places a level or a `RowOf` result. It does not look at `top` or `height`. If `Build` gave the rows of an expanded group the right nodes but stacked them with a gap, the names would still be `a`, `g`, `g1`, `sub`, `g2`, `-`, `z`, and this test would pass.

The test with 20-pixel rows looks closely at coordinates, but for one collapsed tree. There `RowAtY(39)` is 1 and `RowAtY(40)` is 2, because two full rows end at 40 and the separator begins there. This is a good check of one boundary, and I want the same check at both ends of every row in the layouts where it matters.

The simplest way to get that is a helper that calls `Build` and then checks the complete result. I call it `BuildAndCheck`. It takes the same inputs as `Build` plus the layout, so a test can switch to it without changing anything else. The existing expectations stay exactly as they are, since literal values still document the intended numbers better than a computed one does.

The helper needs an expected list of rows that does not come from the layout itself. `CollectShown` walks the tree recursively: it takes each sibling, and descends into its children when the node is expanded. That is the rule stated in the header, namely the top level plus the children of every expanded node whose ancestors all show. Recursion is acceptable here because the test trees are only a few levels deep.

For each expected node the helper compares the node pointer and `Level()`, and it keeps a running `y` for the expected top. The expected height is chosen from the metrics by the node's kind, and `NodeHeightOf` is compared with the same value. I do not use `NodeHeightOf` as the expectation, because `Build` probably calls it, and a mistake in it would then confirm itself.

The lookups follow from the same loop. `RowOf` must return the row's index, and `RowAtY` must return it for the first and the last pixel of the row. With the tree scrolled by the row's top, `RowRect` must start at 0 and `HitTest` at the client origin must find that row and node. I leave the hit's `part` out of the helper, since it depends on the column metrics and not on the stacking.

The outside of the layout matters as well. The coordinate -1 and the coordinate equal to the total height must both give -1, and every node of the tree that is not in the expected list must have `RowOf` equal to -1. For an empty tree the loop does nothing and the total is 0, so the helper is just as usable in the empty tree test. `std::find` is the reason for the `<algorithm>` include.

With the 20 and 6 pixel metrics, the collapsed `Sample` has rows starting at 0, 20, 40 and 46 and a total of 66. Today the lines around that build check the total and some chosen coordinates. With the helper, each of those four tops is compared with the running sum, and the last pixels 19, 39, 45 and 65 are looked up too. The outcome for a correct layout is the same, but a shifted row now fails with its index in the trace. The trace also carries the row names, so a failure inside the helper can be matched to the layout that caused it.

I do not need the helper at every call to `Build`. The test of 6-pixel separators begins with the collapsed `Sample` at 36 and 6, and these are the default heights that the first test already covers. I use it where the rows or the metrics are different: the four states of the first test, the small metrics, the empty tree, the fully expanded sample, the 144 DPI metrics, the expanded group whose only child is gone, and the list of twenty nodes.

Existing trees do not reach some shapes, so a new test builds one with `outer`, `inner` and `deep` nested in each other, a separate group `last`, separators inside `outer` and `deep`, and two adjacent separators on the top level. Four groups give sixteen combinations of expanded flags, and the loop goes through all of them with two sets of metrics. It reuses one layout, so rows or a total left over from the previous build would be noticed. After the last pass everything is expanded: eleven rows, of which seven are 20 pixels high and four are 9, which gives 176.

The second new test changes the tree between builds of one layout. Inserting `g0` into the expanded `g` must put it at row 2, and moving the expanded `sub` to the front of the top level must bring `s1` along at level 1. Moving `a` into the collapsed `g` must hide it, removing `g` must drop its whole subtree, and `Clear` must leave no rows and a total of 0. After the removal the test no longer uses the references to `g` or to anything inside it, because those nodes are gone.

Scrolling gets a sweep of its own. The fully expanded sample is 258 pixels high, so with a client area of 100 pixels the offsets run from 0 to 158. For each row and each of these offsets, the smallest change is clear: a row above the view moves to the top, a row that ends below the view moves until its bottom edge fits, and any other row leaves the offset alone. Row 5 lies at 180 to 216, so offset 0 becomes 116, while offset 150 stays 150. I keep the client area taller than every row, because for a taller row the header promises only that its top shows, which does not settle the offset in every case.

I considered random trees instead of fixed ones, but a seed makes a failure harder to read, and sixteen states already cover each way these groups can hide each other. Folding the scroll sweep into the helper would repeat it at each build, with over a thousand checks for the fully expanded sample alone, for little gain. One thing rests on the tree and not on the layout: `Move` has to keep the expanded flag of the node it moves. The tree's interface says that the node moves with its subtree and that ids stay, so this is probably safe, and the expected names in the test would show it at once if it were not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/ui/TreeLayout.h"
@@ -40,30 +41,149 @@
   return names;
 }
 
+// The nodes that have to show, top to bottom, worked out from the tree alone.
+void CollectShown(const std::vector<ItemNode*>& siblings, std::vector<ItemNode*>& shown) {
+  for (ItemNode* n : siblings) {
+    shown.push_back(n);
+    if (n->Expanded()) CollectShown(n->Children(), shown);
+  }
+}
+
+// Builds `l` and checks what holds for any tree and any metrics: the rows are
+// the nodes that show, stacked without gaps, and every lookup agrees with them.
+void BuildAndCheck(TreeLayout& l, const ItemTree& tree, const TreeMetrics& m) {
+  l.Build(tree, m);
+  SCOPED_TRACE(testing::PrintToString(RowNames(l)));
+
+  std::vector<ItemNode*> shown;
+  CollectShown(tree.TopLevel(), shown);
+  ASSERT_EQ(l.Rows().size(), shown.size());
+
+  int y = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int row = static_cast<int>(i);
+    const TreeRow& r = l.Rows()[i];
+    const int height = shown[i]->Data().kind == ItemKind::Separator ? m.separatorHeight : m.nodeHeight;
+    EXPECT_EQ(r.node, shown[i]);
+    EXPECT_EQ(r.level, shown[i]->Level());
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(NodeHeightOf(*shown[i], m), height);
+
+    EXPECT_EQ(l.RowOf(shown[i]), row);
+    EXPECT_EQ(l.RowAtY(y), row);
+    EXPECT_EQ(l.RowAtY(y + height - 1), row);
+
+    // Scrolled so that the row is the first one in the client area.
+    EXPECT_EQ(l.RowRect(row, y, 200), (Rect{0, 0, 200, height}));
+    const TreeHit hit = l.HitTest(0, 0, y);
+    EXPECT_EQ(hit.row, row);
+    EXPECT_EQ(hit.node, shown[i]);
+    y += height;
+  }
+  EXPECT_EQ(l.TotalHeight(), y);
+  EXPECT_EQ(l.RowAtY(-1), -1);
+  EXPECT_EQ(l.RowAtY(y), -1);
+
+  tree.ForEach([&](const ItemNode& n) {
+    if (std::find(shown.begin(), shown.end(), &n) == shown.end()) {
+      EXPECT_EQ(l.RowOf(&n), -1) << "hidden node " << n.Data().name;
+    }
+  });
+}
+
 TEST(TreeLayoutTest, RowsFollowExpandedStateInTreeOrder) {
   Sample s;
   TreeLayout l;
-  l.Build(s.tree, TreeMetrics{});
+  BuildAndCheck(l, s.tree, TreeMetrics{});
   EXPECT_EQ(RowNames(l), (std::vector<std::string>{"a", "g", "-", "z"}));
 
   s.g.SetExpanded(true);
-  l.Build(s.tree, TreeMetrics{});
+  BuildAndCheck(l, s.tree, TreeMetrics{});
   EXPECT_EQ(RowNames(l), (std::vector<std::string>{"a", "g", "g1", "sub", "g2", "-", "z"}));
 
   // An expanded group inside a collapsed one stays hidden.
   s.sub.SetExpanded(true);
   s.g.SetExpanded(false);
-  l.Build(s.tree, TreeMetrics{});
+  BuildAndCheck(l, s.tree, TreeMetrics{});
   EXPECT_EQ(RowNames(l), (std::vector<std::string>{"a", "g", "-", "z"}));
   EXPECT_EQ(l.RowOf(&s.s1), -1);
 
   s.g.SetExpanded(true);
-  l.Build(s.tree, TreeMetrics{});
+  BuildAndCheck(l, s.tree, TreeMetrics{});
   EXPECT_EQ(RowNames(l), (std::vector<std::string>{"a", "g", "g1", "sub", "s1", "g2", "-", "z"}));
   EXPECT_EQ(l.Rows()[4].level, 2u);
   EXPECT_EQ(l.Rows()[2].level, 1u);
   EXPECT_EQ(l.RowOf(&s.s1), 4);
   EXPECT_EQ(l.RowOf(nullptr), -1);
+}
+
+TEST(TreeLayoutTest, EveryCombinationOfExpandedGroupsStacksItsRows) {
+  // Three groups inside each other, and separators first and last in a group
+  // and side by side.
+  ItemTree tree;
+  ItemNode& outer = tree.Add(nullptr, Rec("outer", ItemKind::Group));
+  tree.Add(&outer, Rec("", ItemKind::Separator));
+  ItemNode& inner = tree.Add(&outer, Rec("inner", ItemKind::Group));
+  ItemNode& deep = tree.Add(&inner, Rec("deep", ItemKind::Group));
+  tree.Add(&deep, Rec("d1"));
+  tree.Add(&deep, Rec("", ItemKind::Separator));
+  tree.Add(&inner, Rec("i1"));
+  tree.Add(nullptr, Rec("", ItemKind::Separator));
+  tree.Add(nullptr, Rec("", ItemKind::Separator));
+  ItemNode& last = tree.Add(nullptr, Rec("last", ItemKind::Group));
+  tree.Add(&last, Rec("l1"));
+
+  // One layout for all of them: nothing of the build before may remain.
+  const std::vector<ItemNode*> groups{&outer, &inner, &deep, &last};
+  TreeLayout l;
+  for (unsigned mask = 0; mask < 16u; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    for (size_t i = 0; i < groups.size(); ++i) groups[i]->SetExpanded(((mask >> i) & 1u) != 0);
+    BuildAndCheck(l, tree, TreeMetrics{36, 6});
+    BuildAndCheck(l, tree, TreeMetrics{20, 9});
+  }
+
+  // The last combination has every group expanded.
+  EXPECT_EQ(RowNames(l),
+            (std::vector<std::string>{"outer", "-", "inner", "deep", "d1", "-", "i1", "-", "-", "last", "l1"}));
+  EXPECT_EQ(l.TotalHeight(), 7 * 20 + 4 * 9);
+}
+
+TEST(TreeLayoutTest, RebuildingFollowsChangesOfTheTree) {
+  Sample s;
+  s.g.SetExpanded(true);
+  TreeLayout l;
+  BuildAndCheck(l, s.tree, TreeMetrics{});
+
+  ItemNode& g0 = s.tree.Insert(&s.g, 0, Rec("g0"));
+  BuildAndCheck(l, s.tree, TreeMetrics{});
+  EXPECT_EQ(RowNames(l), (std::vector<std::string>{"a", "g", "g0", "g1", "sub", "g2", "-", "z"}));
+  EXPECT_EQ(l.RowOf(&g0), 2);
+
+  // An expanded group takes its children along, one level further left.
+  s.sub.SetExpanded(true);
+  ASSERT_TRUE(s.tree.Move(s.sub, nullptr, 0));
+  BuildAndCheck(l, s.tree, TreeMetrics{});
+  EXPECT_EQ(RowNames(l), (std::vector<std::string>{"sub", "s1", "a", "g", "g0", "g1", "g2", "-", "z"}));
+  EXPECT_EQ(l.Rows()[1].level, 1u);
+
+  // Moved into a collapsed group, a node no longer shows.
+  s.g.SetExpanded(false);
+  ASSERT_TRUE(s.tree.Move(s.a, &s.g, 0));
+  BuildAndCheck(l, s.tree, TreeMetrics{});
+  EXPECT_EQ(RowNames(l), (std::vector<std::string>{"sub", "s1", "g", "-", "z"}));
+  EXPECT_EQ(l.RowOf(&s.a), -1);
+
+  s.tree.Remove(s.g);
+  BuildAndCheck(l, s.tree, TreeMetrics{});
+  EXPECT_EQ(RowNames(l), (std::vector<std::string>{"sub", "s1", "-", "z"}));
+
+  s.tree.Clear();
+  BuildAndCheck(l, s.tree, TreeMetrics{});
+  EXPECT_TRUE(l.Rows().empty());
+  EXPECT_EQ(l.TotalHeight(), 0);
 }
 
 TEST(TreeLayoutTest, SeparatorsAreSixPixelsBetweenFullRows) {
@@ -77,7 +197,7 @@
   EXPECT_EQ(l.TotalHeight(), 114);
 
   TreeMetrics small{20, 6};
-  l.Build(s.tree, small);
+  BuildAndCheck(l, s.tree, small);
   EXPECT_EQ(l.TotalHeight(), 20 * 3 + 6);
   EXPECT_EQ(l.RowAtY(39), 1);
   EXPECT_EQ(l.RowAtY(40), 2);
@@ -90,7 +210,7 @@
 TEST(TreeLayoutTest, EmptyTreeHasNoRowsAndNoScroll) {
   ItemTree tree;
   TreeLayout l;
-  l.Build(tree, TreeMetrics{});
+  BuildAndCheck(l, tree, TreeMetrics{});
   EXPECT_TRUE(l.Rows().empty());
   EXPECT_EQ(l.HitTest(10, 10, 0).row, -1);
   EXPECT_EQ(l.HitTest(10, 10, 0).node, nullptr);
@@ -103,7 +223,7 @@
   s.g.SetExpanded(true);
   s.sub.SetExpanded(true);
   TreeLayout l;
-  l.Build(s.tree, TreeMetrics{36, 6});  // 7 x 36 + 6 = 258
+  BuildAndCheck(l, s.tree, TreeMetrics{36, 6});  // 7 x 36 + 6 = 258
   EXPECT_EQ(l.TotalHeight(), 258);
   EXPECT_EQ(l.ClampScroll(-5, 100), 0);
   EXPECT_EQ(l.ClampScroll(500, 100), 158);
@@ -121,6 +241,30 @@
   // Hit testing follows the scroll offset.
   EXPECT_EQ(l.HitTest(100, 0, 36).node, &s.g);
   EXPECT_EQ(l.RowRect(1, 36, 200), (Rect{0, 0, 200, 36}));
+}
+
+TEST(TreeLayoutTest, ScrollToShowMovesNoFurtherThanNeeded) {
+  Sample s;
+  s.g.SetExpanded(true);
+  s.sub.SetExpanded(true);
+  TreeLayout l;
+  l.Build(s.tree, TreeMetrics{36, 6});
+  const int client = 100;  // taller than any row
+  const int furthest = l.ClampScroll(l.TotalHeight(), client);
+  ASSERT_EQ(furthest, 158);
+
+  for (size_t i = 0; i < l.Rows().size(); ++i) {
+    const TreeRow& r = l.Rows()[i];
+    for (int offset = 0; offset <= furthest; ++offset) {
+      int expected = offset;
+      if (r.top < offset) {
+        expected = r.top;
+      } else if (r.Bottom() > offset + client) {
+        expected = r.Bottom() - client;
+      }
+      ASSERT_EQ(l.ScrollToShow(static_cast<int>(i), offset, client), expected) << "row " << i << " from " << offset;
+    }
+  }
 }
 
 TEST(TreeLayoutTest, HitPartsAlongARow) {
@@ -170,7 +314,7 @@
   Sample s;
   s.g.SetExpanded(true);
   TreeLayout l;
-  l.Build(s.tree, ScaleTreeMetrics(TreeMetrics{36, 6, 18, 4, 32}, 144));
+  BuildAndCheck(l, s.tree, ScaleTreeMetrics(TreeMetrics{36, 6, 18, 4, 32}, 144));
   EXPECT_EQ(l.Rows()[2].top, 108);
   EXPECT_EQ(l.Rows()[5].height, 9);  // the separator
   EXPECT_EQ(l.TotalHeight(), 6 * 54 + 9);
@@ -278,7 +422,7 @@
   // An expanded group without children: Left goes to its parent instead.
   s.sub.SetExpanded(true);
   s.tree.Remove(s.s1);
-  l.Build(s.tree, TreeMetrics{36, 6});
+  BuildAndCheck(l, s.tree, TreeMetrics{36, 6});
   r = nav(3, NavKey::Left);
   EXPECT_EQ(r.action, NavResult::Action::Focus);
   EXPECT_EQ(r.node, &s.g);
@@ -289,7 +433,7 @@
   std::vector<ItemNode*> n;
   for (int i = 0; i < 20; ++i) n.push_back(&tree.Add(nullptr, Rec("n" + std::to_string(i))));
   TreeLayout l;
-  l.Build(tree, TreeMetrics{20, 6});
+  BuildAndCheck(l, tree, TreeMetrics{20, 6});
   // 100 pixels hold five rows: from row 0 to the last one that fits.
   EXPECT_EQ(Navigate(l, 0, NavKey::PageDown, 100).node, n[4]);
   EXPECT_EQ(Navigate(l, 4, NavKey::PageDown, 100).node, n[8]);
